Writing a list as comma text only reads it, yet a packed row comes out of `List2CommaText` or `List2CommaText_a` unpacked into an ordinary list of items. The compact form is lost, and with it the memory it saves, on a call that takes the list as const. Each item is also assembled in a temporary string before it reaches the result.

Comma text should be written from the items in place, so that a packed row is still packed afterwards, without a temporary string per item and with room set aside up front. The text produced must stay byte for byte the same, forced or not.

The cause is one call in `List2CommaText_a`. The loop passes `list.Strings(i).str()` to `AppendItem`. `TStringList` has a packed form, in which all cell texts lie in one buffer, and `Strings` turns a packed row into a list of items before it answers, even in its const overload. The first item written therefore unpacks the whole row, although this function never needs an `AnsiString` of its own and changes nothing.

The class already offers the right access. `Cell(i)` returns a `std::string_view` of the item's bytes, packed or not, valid until the list changes. Nothing in the loop changes the list, so a view taken for one item stays valid while that item is written. `AppendItem` takes a `const std::string&` today, so its parameter has to become a `std::string_view`; otherwise I would have to build a string from each view and bring back a copy that the packed form is meant to avoid.

`CellText` would also leave the row packed and would need no change to `AppendItem`. However, it returns a new `AnsiString` for each item, so a row with long cells would pay an allocation per cell just to be read. Asking `Packed()` and handling the two forms in separate branches is no better, because `Cell` already makes that distinction and both branches would have to produce identical text.

The second cost is inside `AppendItem`. It collects the item in a local `body`, because it learns whether quotes are needed only while walking the characters, and the opening quote has to come before them. If I settle that question first, the bytes can go straight to `out`. I could instead write the bytes and insert the opening quote afterwards, but that shifts the item's bytes whenever a quote turns out to be needed. A short scan that stops at the first character calling for quotes is easier to follow, and with `force` set it is skipped altogether.

Two walks over the same bytes must agree on what a character is, and this is where a mistake would be easy. A double-byte character passes unexamined, so a trail byte such as 0x5C is copied with its lead byte and never judged on its own. A lead byte at the end of the item, or directly before a NUL, is dropped. I put this rule into one helper, `CharSize`, which gives 2, 1 or 0, and both the quote scan and the writing step by it. After a result of 0, both advance by one byte, just as the present loop continues with the next index.

`MbcsCharLen` looks close enough to reuse, but it is not the same rule. It returns 1 for a lead byte at the end, so the caller could not tell that byte from an ordinary single byte, and it accepts a NUL as the second byte. `Cp932CharLen` is stricter in the other direction, since it returns 0 for pairs that CP932 does not map, and the present code copies such pairs. Using either one would change the text for damaged input, so the rule stays local.

For an ordinary case, take the items `a"b` and `c` without force. The present loop builds `a""b` in `body`, sets `quote` at the inner double quote, and the result is `"a""b",c`. With the new code the scan finds the double quote at index 1, the opening quote goes to `out`, the characters follow with the inner quote doubled, and the closing quote ends the item. The second item needs no quotes, so the result is again `"a""b",c`. What differs is that a packed row holding these two cells is unpacked today and stays packed afterwards.

For a damaged case, take an item made of the bytes 0x95 and NUL. Today the lead byte is dropped because a NUL follows it, then the NUL is examined and sets `quote`, so the text is a double quote, a NUL and a double quote. In the new code `CharSize` gives 0 for the first byte and 1 for the second, and `NeedsQuotes` accepts the NUL, so the same three bytes come out. An item `ab` followed by a lone 0x95 gives plain `ab` both ways.

The result can also have its room reserved before the loop. Summing the cell sizes and the commas costs no character walk, and with `force` I can count two quotes for every item. Without force I leave the quotes out of the estimate, because adding them for every item would push some short texts from the string's internal storage onto the heap for no gain. For the two items above the estimate is 3 + 1 + 1, which is 5 bytes, while the text takes 8. The string simply grows in that case, so the estimate affects only allocation and never the content.

An exact size would need every item measured character by character, including doubled quotes and dropped lead bytes, and then walked again to write it. I do not think that is worth it when a plain unforced list is already sized correctly. An empty list gives an estimate of 0 and an empty text, and one empty item without force also gives an empty text, while with force it gives two double quotes.

Callers need no change. Both signatures stay as they are, and `List2CommaText` still delegates with `force` false, so it gains the same behaviour. The one effect a caller can notice is that `Packed()` is still true after the call, and that later reads through `Cell` keep working on the packed bytes. An ordinary list goes through the same code, because `Cell` returns a view of the item's text there.

A test should make a packed row with `NewPackedRow`, write it with and without force, and check that `Packed()` remains true and that the text equals that of an ordinary list with the same items. The items should include an empty one, one with double quotes, one with an apostrophe or a comma, a double-byte character whose trail byte is 0x5C, a lone lead byte at the end, and a lead byte before a NUL. The last two matter most, because they are the places where the quote scan and the writing could drift apart.

@@ -1,38 +1,57 @@
 // Writing and reading the system's comma text.
 #include "recfile/values/CommaText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rtl/CodePage.h"
 
 namespace {
+// Bytes the character at item[i] takes in the comma text: 2 for a double-byte character, 1 for any other, 0 for
+// a lead byte without its second byte. Such a byte is dropped, at the end and before a NUL (where the reading
+// ends the field), so it never takes the quote or comma after it.
+size_t CharSize(std::string_view item, size_t i) {
+    if (!IsLeadByte(static_cast<unsigned char>(item[i]))) return 1;
+    return i + 1 < item.size() && item[i + 1] != '\0' ? 2 : 0;
+}
+
 bool NeedsQuotes(char c) {
     return c == '"' || c == '\'' || c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0';
 }
 
+// True when a single-byte character of item calls for quotes; double-byte characters never do.
+bool ItemNeedsQuotes(std::string_view item) {
+    for (size_t i = 0; i < item.size();) {
+        const size_t len = CharSize(item, i);
+        if (len == 1 && NeedsQuotes(item[i])) return true;
+        i += len > 0 ? len : 1;
+    }
+    return false;
+}
+
 // Appends item to out, quoted when force is set or a character calls for it.
-void AppendItem(const std::string& item, bool force, std::string& out) {
-    bool quote = force;
-    std::string body;
-    body.reserve(item.size() + 2);
-    for (size_t i = 0; i < item.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(item[i]);
-        if (IsLeadByte(c)) {
-            // A lead byte without its second byte is dropped, at the end and before a NUL (where the reading
-            // ends the field), so it never takes the quote or comma after it.
-            if (i + 1 < item.size() && item[i + 1] != '\0') {
-                body += item[i];
-                body += item[++i];
-            }
-            continue;
-        }
-        if (!quote && NeedsQuotes(item[i])) quote = true;
-        body += item[i];
-        if (item[i] == '"') body += '"';
+void AppendItem(std::string_view item, bool force, std::string& out) {
+    const bool quote = force || ItemNeedsQuotes(item);
+    if (quote) out += '"';
+    for (size_t i = 0; i < item.size();) {
+        const size_t len = CharSize(item, i);
+        out.append(item.data() + i, len);
+        if (item[i] == '"') out += '"';
+        i += len > 0 ? len : 1;
     }
     if (quote) out += '"';
-    out += body;
-    if (quote) out += '"';
+}
+
+// Room to reserve for the comma text of list: the items' bytes, the commas and, with force, the enclosing
+// quotes. Quotes that single items call for are not counted; the text grows for them.
+size_t TextRoom(const TStringList& list, bool force) {
+    size_t room = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) ++room;
+        room += list.Cell(i).size() + (force ? 2 : 0);
+    }
+    return room;
 }
 }  // namespace
 
@@ -40,9 +59,10 @@
 
 AnsiString List2CommaText_a(const TStringList& list, bool force) {
     std::string out;
+    out.reserve(TextRoom(list, force));
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0) out += ',';
-        AppendItem(list.Strings(i).str(), force, out);
+        AppendItem(list.Cell(i), force, out);  // read in place: a packed row stays packed
     }
     return AnsiString(std::move(out));
 }
